Building a run directory for the tests can go wrong without the caller learning of it. If the committed textures or the data directory cannot be listed, or a font cannot be copied, the setup still reports success, and the program under test then runs without those files. These cases should come back as a failure with a reason. Subdirectories among the built fonts should still be left out without an error. Entering a run directory should give an empty path, not an exception, when there is no usable temporary directory, and should leave no tree behind when the new directory cannot be entered.

MakeRunDirectory promises in its header that it returns false when a step fails, and its callers rely on that. capture_window_test and the headless tests assert on the result and stream `why` into the failure message. A step that fails while the function still returns true therefore moves the problem into some later assertion about the program, where the missing file is much harder to recognise.

The first gap is in how directories are listed. All three loops construct `fs::directory_iterator` with `ec`, but nothing looks at `ec` after the construction. When the constructor fails it yields the end iterator, so the loop body runs zero times and the code simply moves on. The textures loop does check `ec`, but only after `copy_file` inside the body, which an empty loop never reaches.

Take a source tree whose data/textures directory is missing. Today the textures loop copies nothing, the next iterator construction reuses the same `ec`, and if the remaining steps go well the result is true with `why` untouched. With the new code the listing itself fails, so the result is false and `why` reads "cannot read", then the path of the textures directory, then the system's message, which on Linux is "No such file or directory".

The second gap is in the fonts. Here the present code ignores errors on purpose: a comment says that they do not change the result. I think that is the wrong choice once `fs::is_directory(built_fonts)` has said that the build has fonts. A build without fonts is a legitimate case, and it still skips the block and returns true. A build with fonts that cannot be copied is a broken setup. If one font file is unreadable, `copy_file` sets `ec`, the loop goes on to the next file and the caller gets true. The new code returns false there, with "cannot copy" and the font's path in `why`.

Making font errors count needs some care with subdirectories. `copy_file` fails on a directory, and today that failure is swallowed, so a subdirectory among the built fonts is harmless. If I only added the check, such a subdirectory would start to break every caller. The loop therefore skips directories explicitly. I use `entry.is_directory(ec)`, which returns false when the lookup fails, so an entry with a broken status goes on to `copy_file` and is reported from there. For textures I add no such skip, because a subdirectory there already fails with "cannot copy" today and I have no reason to loosen that.

For the listing I want one helper, because three places need the same handling. ListDirectory fills a vector of `fs::directory_entry` and steps with `increment(ec)`. That also covers a read error halfway through: a range-based for over a `directory_iterator` uses `operator++`, which throws `filesystem_error`, whereas the helper turns the same error into a false result with a message. Checking `ec` after each existing loop would be shorter, but it would still miss this case, and the value could by then come from a call in the loop body.

Collecting the entries before acting on them costs a small vector, which does not matter for directories of this size. It also keeps the loop bodies close to what they are now, since they still receive a `directory_entry`. The helper clears the vector first, so MakeRunDirectory can reuse a single `entries` for textures, datasets and fonts without mixing them. CopyInto holds the copy and its message for both textures and fonts, with the same `overwrite_existing` option and the same "cannot copy" text as today's textures loop.

The RunDirectory constructor has two related problems. `fs::temp_directory_path()` is called without an error code, so it throws when the environment names an unusable directory. With TMPDIR set to a path that does not exist, EnterRunDirectory ends in a `filesystem_error`, although its header says that the result is empty on failure. The application benchmark tests for exactly that empty path, and the exception goes past its check. With the `ec` overload and an early return, `path` stays empty and the check works as meant.

The other problem is at the end of the constructor. If `fs::current_path(pattern, ec)` fails, `path` stays empty, but the tree that was just filled remains in the temporary directory. The destructor does nothing for an empty path, so nobody removes the tree later. The constructor has to do it, as it is the last place that still knows `pattern`. The caller's result does not change here: it is an empty path before and after.

I considered having the constructor pass a string to MakeRunDirectory and print the reason. EnterRunDirectory returns only a path, though, so the reason would have to go to an output stream that the callers have not asked for. I leave that out and keep to the return values that the header already describes.

A test can reach the fonts case without damaging the source tree. In a build that has fonts, it creates a directory under data/fonts of the target with the name of one built font, then calls MakeRunDirectory and expects false and a reason that starts with "cannot copy". Today that call returns true. The TMPDIR case should run in a process of its own, because EnterRunDirectory sets up its directory for the whole test program. An ordinary call on a fresh directory should still return true.

@@ -8,6 +8,7 @@
 #include "support/run_directory.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +27,32 @@
     return false;
 }
 
+// Replaces entries with what the directory from holds. A directory that cannot be opened or read
+// to its end is a failure, not an empty or shortened list.
+bool ListDirectory(const fs::path& from, std::vector<fs::directory_entry>* entries, std::string* why)
+{
+    entries->clear();
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries->push_back(*it);
+        it.increment(ec);
+    }
+    if (ec)
+        return Fail(why, "cannot read " + from.string() + ": " + ec.message());
+    return true;
+}
+
+// Copies the file of entry into the directory to under its own name, replacing an older copy.
+bool CopyInto(const fs::path& to, const fs::directory_entry& entry, std::string* why)
+{
+    std::error_code ec;
+    fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return Fail(why, "cannot copy " + entry.path().string() + ": " + ec.message());
+    return true;
+}
+
 struct RunDirectory {
     fs::path previous, path;
     // Any failed step leaves path empty. That makes EnterRunDirectory return an empty path and
@@ -34,7 +61,10 @@
     {
         std::error_code ec;
         previous = fs::current_path(ec);
-        std::string pattern = (fs::temp_directory_path() / "nerelle-app-XXXXXX").string();
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::string pattern = (temp / "nerelle-app-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             return;
         if (!MakeRunDirectory(pattern)) {
@@ -42,8 +72,12 @@
             return;
         }
         fs::current_path(pattern, ec);
-        if (!ec)
-            path = pattern;
+        if (ec) {
+            // The destructor skips an empty path, so the tree has to be removed here.
+            fs::remove_all(pattern, ec);
+            return;
+        }
+        path = pattern;
     }
     ~RunDirectory()
     {
@@ -68,13 +102,17 @@
     fs::create_directories(dir / "data" / "fonts", ec);
     if (ec)
         return Fail(why, "cannot make " + dir.string() + ": " + ec.message());
-    for (const fs::directory_entry& entry : fs::directory_iterator(source / "textures", ec)) {
+    std::vector<fs::directory_entry> entries;
+    if (!ListDirectory(source / "textures", &entries, why))
+        return false;
+    for (const fs::directory_entry& entry : entries) {
         // Textures land at the top of dir, not under data.
-        fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
-        if (ec)
-            return Fail(why, "cannot copy " + entry.path().string() + ": " + ec.message());
+        if (!CopyInto(dir, entry, why))
+            return false;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
+    if (!ListDirectory(source, &entries, why))
+        return false;
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Plain files are skipped. textures is copied above, and fonts comes from the build
         // instead of being linked.
@@ -85,10 +123,16 @@
             return Fail(why, "cannot link " + entry.path().string() + ": " + ec.message());
     }
     if (fs::is_directory(built_fonts)) {
-        // Errors while copying fonts do not change the result, which is true from here on.
-        for (const fs::directory_entry& entry : fs::directory_iterator(built_fonts, ec))
-            fs::copy_file(entry.path(), dir / "data" / "fonts" / entry.path().filename(),
-                          fs::copy_options::overwrite_existing, ec);
+        // A build without fonts is fine, but fonts that exist and cannot be copied are a failure.
+        if (!ListDirectory(built_fonts, &entries, why))
+            return false;
+        for (const fs::directory_entry& entry : entries) {
+            // Subdirectories are left out. An entry whose type is unknown fails in the copy.
+            if (entry.is_directory(ec))
+                continue;
+            if (!CopyInto(dir / "data" / "fonts", entry, why))
+                return false;
+        }
     }
     return true;
 }
